The XDND drop helper can carry only a single URI per drag, because it exits with a usage error when it gets a second one. File managers routinely drag several files at once, so an end-to-end test has no direct way to exercise that. Let the command line take one or more URIs and deliver them together, in order, in one drop. Calls with one URI must behave as before.

The argument check in main demands that argc is exactly 3, so the program takes one window id and one URI, and anything longer prints the usage text and returns 2. The drag's URI text is taken from argv[2] alone. A target that handles the first line of a text/uri-list and ignores the others would therefore pass any test that uses this helper in the obvious way. A caller could get around the limit by putting a line break inside the single argument, but that makes the test script responsible for the wire format, which is this program's job.

I relax the check to argc < 3 and append the remaining arguments to drag.uri, with a CRLF before each one. CRLF is the line ending that text/uri-list prescribes. answer_request already adds the final line break for that type, so I must not add one after the last URI, or the list would end in a blank line. The alternative is a vector of strings in Drag that is joined when a request arrives. That would touch the struct and the reply code only to produce the same bytes, so I prefer to build the text once, before the drag starts. The field keeps its singular name, which is slightly loose, and the comment above the loop explains what it holds.

With the arguments 0x400001 file:///a file:///b, argc is 4, so the present check prints the usage line and returns 2. With the new check the drag goes ahead and drag.uri is file:///a, CRLF, file:///b. A text/uri-list request then yields both lines, each ended by CRLF, while text/plain yields the same text without the last CRLF. With only file:///a, argc is 3, the loop starts at 3 and does not run, and drag.uri is file:///a exactly as today.

A caller can notice two things besides the new ability. The usage text now shows that the URI may be repeated, and extra arguments no longer produce exit status 2. In particular, an unquoted URI containing a space used to be rejected and is now dropped as two entries. That is the normal price of a repeating argument, and scripts should quote their URIs anyway. I do not filter the arguments: an empty one becomes an empty line, in keeping with a tool that passes on what it is given. The opening comment and the one above answer_request both speak of one URI, so they have to change too.

A test should drop two URIs on a window that accepts them and check that both arrive, in the order given, from one drop. It is also worth pinning down that a single URI still arrives as one entry, and that a window id without any URI still returns 2. If the target under test can be made to ask for text/plain, the absence of a trailing line break there deserves a check as well.

@@ -1,10 +1,12 @@
-// Drops one URI on a window the way another program's drag does, over XDND
-// version 5: enter with text/uri-list and text/plain, one position at the
-// middle of the window, the drop whatever the answer, the data for every
-// request, then the target's finish. Prints what the target answered, one
-// "status=", "requested=" and "finished=" line each (accepted or refused, the
-// requested type).
-// Usage: xdnd_drop <window id> <uri>
+// Drops one or more URIs on a window in a single drag, the way another program
+// does, over XDND version 5: enter with text/uri-list and text/plain, one
+// position at the middle of the window, the drop whatever the answer, the data
+// for every request, then the target's finish. Prints what the target answered,
+// one "status=", "requested=" and "finished=" line each (accepted or refused,
+// the requested type).
+// text/uri-list carries the URIs in the order given, each line ended by CRLF;
+// text/plain carries the same lines without the last CRLF.
+// Usage: xdnd_drop <window id> <uri>...
 // Exit status: 0 when the target finished the drop, 1 when the drag could not
 // start, 2 for wrong usage, 3 when no status came, 4 when no finish came.
 #include <X11/Xatom.h>
@@ -102,7 +104,8 @@
     return (static_cast<long>(x) << 16) | y;
 }
 
-// Hands the URI over as the requested type, or refuses a type not offered.
+// Hands the URIs over as the requested type, with a line break after the last
+// one for text/uri-list only, or refuses a type not offered.
 void answer_request(const Drag& drag, const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -186,8 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <window id> <uri>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <window id> <uri>...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -199,6 +202,12 @@
     Drag drag{display,     Atoms(display),
               source,      static_cast<Window>(std::strtoul(argv[1], nullptr, 0)),
               CurrentTime, argv[2]};
+    // One URI per line, as text/uri-list wants; answer_request ends the last
+    // line where the type needs it.
+    for (int i = 3; i < argc; ++i) {
+        drag.uri += "\r\n";
+        drag.uri += argv[i];
+    }
     int status = run_drag(drag);
     std::fflush(stdout);
     XDestroyWindow(display, source);
